The tests for Apply Frequency and Restore Stock pin down that a higher clock is held back while the miner reads hot. They do not show that pressing the same command again after the miner has cooled sends that clock. Cover this for both commands, judging each press by the clocks it sent, so that a hold that never lets go of the user's commands is caught.

The comment above TheUsersClockCommandsSendNoHigherClockWhileHot says what is pinned for the two buttons today: pressed hot, a clock above the one in force is held back and each press is reported. That is only half of the behaviour a user depends on. If the hold stayed in force for these commands after a cool reading, for example because it kept judging them by the old hot reading, an expectation that nothing is sent while hot would still pass. The user would press Apply Frequency on a cool miner and get nothing.

I want one test that goes through the whole sequence with the same service. The miner runs 448 MHz, the wanted clock is 464 and the stock clock is 456, so both commands ask for a rise. The readings are HOT for the first poll and COOL for the second. I switch hashrate_priority_enabled off, as the aim is to see the user's clocks and not any that the service sends of its own accord.

clocks_received returns every clock since the miner started, which is awkward here because I want to know what one press did. A cumulative list would also tie the test to whether the cool poll itself sends a held clock, and that is a separate question. So I add a small fixture helper, clocks_sent_by, which notes how many clocks have arrived, posts one command, runs one turn and returns only the clocks that came after that count. The alternative is to repeat this counting in the test body for four presses, which would bury the expectations. The helper takes a ServiceCommand, the type that the service's post already accepts, so both commands go through the same path as a real press.

With the first reading, Apply Frequency and Restore Stock each give an empty list. After the second poll, Restore Stock gives "456:456:456:456" and Apply Frequency then gives "464:464:464:464". A hold that never released would give an empty list for the last two as well, and the test would fail there. I press Restore Stock first once the miner is cool, since 456 is above 448 and 464 is above 456. In the opposite order the second press would lower the clock, and a lower clock says nothing about the release.

The test also counts the held lines at the end. Each of the two messages must appear exactly once, from the hot press, so a cool press that still reports a hold is caught even if it sends its clock. failed_writes must stay 0, because a clock that is held back is not a refused write and the scripted miner should accept the later ones. No poll job should come due inside the helper's turn, as this test never schedules one, so the polls remain the two that the test makes itself. The service needs no change for any of this.

@@ -86,6 +86,14 @@
             if (command.starts_with(FREQUENCY_WRITE))
                 out.push_back(command.substr(std::string(FREQUENCY_WRITE).size()));
         return out;
+    }
+    // The clocks among them that `command` alone sent, run in a turn of its own.
+    std::vector<std::string> clocks_sent_by(ServiceCommand command) {
+        const std::size_t before = clocks_received().size();
+        service->post(std::move(command));
+        service->TEST_run_turn();
+        const std::vector<std::string> all = clocks_received();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
     }
     std::vector<std::string> work_modes_received() const {
         std::vector<std::string> out;
@@ -145,6 +153,28 @@
     }
 }
 
+// The miner runs 448 MHz and both commands ask for more: held back hot, each sends its clock
+// when pressed again after a cool reading.
+TEST_F(HotStockMinerClock, TheUsersHeldClocksGoOutWhenPressedAgainOnceTheMinerIsCool) {
+    make_service([](AppSettings& s) {
+        s.hashrate_priority_enabled = false;  // only the user's clocks
+        s.frequency_base_mhz = 464;
+        s.stock_frequency_base_mhz = 456;
+    });
+    readings({test::nano3s_stats_at(448, HOT), test::nano3s_stats_at(448, COOL)});
+    poll();
+    EXPECT_THAT(clocks_sent_by(ApplyFrequencyOverride{}), IsEmpty());
+    EXPECT_THAT(clocks_sent_by(RestoreStockFrequency{}), IsEmpty());
+
+    // The lower of the two first, so that each press asks for a rise.
+    poll();
+    EXPECT_THAT(clocks_sent_by(RestoreStockFrequency{}), ElementsAre("456:456:456:456"));
+    EXPECT_THAT(clocks_sent_by(ApplyFrequencyOverride{}), ElementsAre("464:464:464:464"));
+    EXPECT_EQ(times_logged(held_line("frequency override", 464)), 1) << "the hot press only";
+    EXPECT_EQ(times_logged(held_line("stock frequency restore", 456)), 1) << "the hot press only";
+    EXPECT_EQ(failed_writes(), 0);
+}
+
 // Apply Frequency and Restore Stock pressed while the miner reads hot: a clock above the one
 // in force is held back, each press reported, and nothing else of the sequence goes out.
 TEST_F(HotStockMinerClock, TheUsersClockCommandsSendNoHigherClockWhileHot) {
